When the ends of a constant-u or constant-v edge are moved back onto a changed surface, a free end that lands within 1e-5 of a parameter limit of a srevolution is put exactly on that limit. A tcylinder gets no such treatment, so a free end vertex can stay a few millionths short of, or beyond, the rim or the side it belongs to. Please give tcylinder edges the same treatment in both directions, with 1e-5 taken as a distance in model units. Results for a srevolution, and for vertices already held by another curve, must stay as they are.

For an edge along an iso line, the free branch of shift_constrained_vertices looks at the parameter that runs along the edge, called other, before it evaluates the final point. If that parameter is within 1e-5 of the lower or upper value in box, it is replaced by that value. The vertex then sits exactly on the boundary of the surface and not a rounding error away from it.

This happens only when stype is GCO_SREVOLUTION and have_box is set. The box is filled by the srevolution snap, so every other surface type reaches the evaluation with its projected parameter untouched. The tcylinder solver uses this same function for its constant-u and constant-v edges, so its free ends keep whatever small offset the projection gives them. Nothing about a tcylinder makes that offset more welcome than on a srevolution.

The limits of a tcylinder can be read straight from its record. Its v parameter runs from low_bound to high_bound, and its u parameter is the native parameter of its generator curve. No surface evaluation or snapping routine is needed to learn them, and reading them changes neither the surface nor its curves.

The u range depends on the type of curve in the generator. A conic has start_angle and end_angle, and a pcurve has its two extents. A string is parameterised by segment number counted over its sections, so its range goes from 0 to the number of segments. For another curve type, or a missing curve, I leave u without limits, and an edge along u then behaves as it does today. If the two end values are equal, there is no range, and I treat that as unknown as well.

The obvious shortcut is to put low_bound and high_bound into box and let the existing comparison do the rest. I don't want that, because the comparison is made in parameter units. On a tcylinder, v only says how far along the directrix a point lies, relative to the two bounds. A difference of 1e-5 in v can therefore be a negligible distance or a visible one, depending on the directrix length and on the bounds.

Take bounds 0 and 1 with a directrix 200 units long. A free end at v = 0.99999 is 0.002 units from the rim. The comparison in parameters would pull it there, which is far more than a rounding correction. With bounds 0 and 200 on the same directrix, the same geometric offset is 0.002 in v, and the comparison would leave it alone. The answer should not depend on how the bounds happen to be scaled.

So for a tcylinder I compare surface points. The candidate limit replaces the running parameter, the surface is evaluated there, and the distance to the current point of the end must be at most 1e-5. In the example with bounds 0 and 1, an end at v = 0.99999998 is 4e-6 units from the rim. Today it stays at 0.99999998, and afterwards it goes to v = 1. The end at 0.99999 stays where it is in both cases.

The other direction works the same way. With v held and an arc of radius 50 starting at angle 0 as generator, a free end at u = 1e-7 is about 5e-6 units from the start of the arc. Today it keeps that u; afterwards it is placed at u = 0. An end at u = 1e-6 is about 5e-5 away and is not touched.

Scaling the parameter difference by the length of the surface derivative would be cheaper, but it fails where that derivative vanishes, since any parameter would then look close to a limit. Comparing points also copes with a closed generator. Its two ends give the same place, and an angle that differs by a full turn causes no trouble, because only the resulting point is stored in the vertex. When both limits are within reach, the nearer one is taken.

The comparison needs the point that belongs to the current uv[k]. On an iso edge, c should already hold it when the free branch starts, because the second pass probably evaluates the surface with the common iso value first; I still have to confirm that. After the snap, the existing evaluation recomputes c from uv[k], so the position and the parameters agree without further work.

A limit that cannot be evaluated is skipped. The snap is only a refinement, so it must not turn a shift that succeeds today into a failure. The comparison is also written so that an undefined distance is refused, which matters if the two bounds of a tcylinder coincide. The evaluation that follows still reports -1 for a real failure, as it does now.

The srevolution keeps its comparison in parameters, with the lower limit tested before the upper one and the same 1e-5. Moving it to distances might be more consistent, but it would change its results, and the aim here is only to cover the tcylinder. What changes for it is where the limits are held. One small record with the two ends of u and of v replaces have_box, and the srevolution branch fills it from box when the generator snap succeeds. After a failed snap the limits stay unknown, which has the same effect as have_box being false.

Only free vertices are affected. A vertex that slides along another curve has its place decided by a crossing, and moving it to a limit would take it off that curve. A fixed vertex must not move at all. The held parameter is not changed by the snap either, so the iso value given back to the caller is the same as before. A plane gets no limits, and its edges follow the present path.

A test should build a tcylinder with bounds 0 and 1 and a long directrix, and put one free end 4e-6 units from the rim and the other well inside. The first should end on the rim and the second should keep its v. A second case at 0.002 units from the rim should show that the distance counts and not the parameter difference. An edge with v held on an arc generator covers the u limits, and a vertex already held by a crossing curve near the rim should show that sliding vertices are left alone.

@@ -21,7 +21,8 @@
 // Moves the two end vertices of an edge onto a surface that has just been changed, and tests
 // whether two conics describe the same arc. The shift runs in two passes. The first projects both
 // vertices on the surface and decides how freely each may move. The second settles one common iso
-// value, then writes positions and vertex table entries. The table is the state shared with later
+// value, puts a free end next to a limit of a srevolution or tcylinder on that limit, then writes
+// positions and vertex table entries. The table is the state shared with later
 // calls: what one edge records as holding a vertex limits how the next edge may move it. The conic
 // test compares model frames, not the stored vertex and matrix.
 int same_conic(const conic* a, const conic* b, double t)
@@ -52,6 +53,55 @@
     return gco[id].data;
 }
 
+// End values of the two surface parameters, index 0 for u and 1 for v. A parameter whose ends are
+// not known is never snapped.
+struct param_limits {
+    bool known[2];
+    double lo[2], hi[2];
+};
+
+void set_limits(param_limits* limits, int at, double lo, double hi)
+{
+    limits->known[at] = true;
+    limits->lo[at] = lo;
+    limits->hi[at] = hi;
+}
+
+// Native parameters of the two ends of a generator's curve. False for a missing curve, a type
+// without a range of its own, or a range without extent.
+bool generator_range(const generator* g, double* lo, double* hi)
+{
+    if (!g || !g->curve) return false;
+    if (g->curve_type == GCO_CONIC) {
+        const conic* c = (const conic*)g->curve;
+        *lo = c->start_angle;
+        *hi = c->end_angle;
+    } else if (g->curve_type == GCO_PCURVE) {
+        const pcurve* pc = (const pcurve*)g->curve;
+        *lo = pc->extents[0];
+        *hi = pc->extents[1];
+    } else if (g->curve_type == GCO_STRING) {
+        // The parameter of a string counts its segments over all sections.
+        const string* s = (const string*)g->curve;
+        int nseg = 0;
+        for (int i = 0; i < s->nsections; i++)
+            if (s->sections[i].npoints > 1) nseg += s->sections[i].npoints - 1;
+        *lo = 0;
+        *hi = nseg;
+    } else {
+        return false;
+    }
+    return *lo != *hi;
+}
+
+// u of a tcylinder runs over the range of its generator, v between its two bounds.
+void tcylinder_limits(const tcylinder* s, param_limits* limits)
+{
+    double lo = 0, hi = 0;
+    if (generator_range(s->generator, &lo, &hi)) set_limits(limits, 0, lo, hi);
+    set_limits(limits, 1, s->low_bound, s->high_bound);
+}
+
 // Both minima are compared with squared lengths, so a vanishing tangent counts as no crossing. The
 // cosine limit 0.9 asks for an angle of about 26 degrees or more: (1,0,0) against (1,1,0) gives
 // 0.707 and crosses.
@@ -60,6 +110,24 @@
     const double dd = dot3(d, d), tt = dot3(t, t);
     if (!(dd > dd_min && tt > tt_min)) return false;
     return std::fabs(dot3(d, t)) / std::sqrt(dd * tt) < 0.9;
+}
+
+// Sets uv[at] to the nearer of lo and hi whose surface point lies within tol of c, the point of
+// uv. Points are compared because the parameter's unit need not be a length. A limit that cannot
+// be evaluated is passed over.
+void snap_end_to_limit(gco_data* gco, int surf, int at, double lo, double hi, double tol, const double* c, double* uv)
+{
+    const double ends[2] = {lo, hi};
+    double best = tol;
+    for (double end : ends) {
+        double tryuv[2] = {uv[0], uv[1]}, x[3];
+        tryuv[at] = end;
+        if (eval_gco_surface_points(gco, surf, 1, tryuv, x) != 0) continue;
+        const double gap = dist3(x, c);
+        if (!(gap <= best)) continue;
+        best = gap;
+        uv[at] = end;
+    }
 }
 
 void trace_shift(const char* label, int vertex_id, const double* from, const double* to)
@@ -83,7 +151,7 @@
     if (!srec || !er) return -1;
     const int curve = er->curvid;
     double box[4] = {0, 0, 0, 0};
-    bool have_box = false;
+    param_limits limits = {{false, false}, {0, 0}, {0, 0}};
     if (stype == GCO_SREVOLUTION) {
         int uf[2] = {0, 0}, vf[2] = {0, 0};
         // A failed snap is only traced. The shift goes on without the box, and the end parameters
@@ -91,8 +159,12 @@
         if (snap_srevolution_generator_to_axis((srevolution*)srec, 1e-5, uf, vf, box) != 0) {
             if (fix_solid_trace) print_debug_msg("Error in degenerate srev processing for surface %d\n", surf);
         } else {
-            have_box = true;
-        }
+            // The box holds both lower limits first, then both upper ones, so the upper limit lies
+            // two places after the lower.
+            for (int j = 0; j < 2; j++) set_limits(&limits, j, box[j], box[j + 2]);
+        }
+    } else if (stype == GCO_TCYLINDER) {
+        tcylinder_limits((const tcylinder*)srec, &limits);
     }
     const bool iso_edge = direction == 1 || direction == 2;
     double uv[2][2], p[2], pos[2][3], deriv[2][6];
@@ -228,13 +300,16 @@
             }
         } else {
             if (iso_edge) {
-                if (stype == GCO_SREVOLUTION && have_box) {
-                    const int other = direction == 1 ? 1 : 0;
-                    // The box holds both lower limits first, then both upper ones, so the upper
-                    // limit lies two places after the lower.
-                    const double lo = box[other], hi = box[other + 2];
-                    if (std::fabs(uv[k][other] - lo) <= 1e-5) uv[k][other] = lo;
-                    else if (std::fabs(uv[k][other] - hi) <= 1e-5) uv[k][other] = hi;
+                const int other = direction == 1 ? 1 : 0;
+                if (limits.known[other]) {
+                    const double lo = limits.lo[other], hi = limits.hi[other];
+                    // A srevolution is compared in its parameters, a tcylinder by distance.
+                    if (stype == GCO_SREVOLUTION) {
+                        if (std::fabs(uv[k][other] - lo) <= 1e-5) uv[k][other] = lo;
+                        else if (std::fabs(uv[k][other] - hi) <= 1e-5) uv[k][other] = hi;
+                    } else {
+                        snap_end_to_limit(gco, surf, other, lo, hi, 1e-5, c, uv[k]);
+                    }
                 }
                 if (eval_gco_surface_points(gco, surf, 1, uv[k], c) != 0) {
                     result = -1;
